The test that follows the music through the Wine recording decides for each 10 ms block whether it is in order, shifted by a drop-out, or lost, and whether silence or the ring's last round took its place. That judgement runs only on a live recording, whose drop-outs nobody controls, so a mistake in it would look like a fault in the program, or hide one.

Please have the judgement checked against made-up recordings with known gaps, skips, silence and stale sound, without Wine. The Wine test must keep its present counts and printed output.

The loop over the recording judges each 10 ms block in place. It first asks bestLag for a match at exactly the current lag. If that fails, it searches from lag - 11025 to lag + 11025, and a block that is still not found is counted as lost. A lost block is then attributed to silence, to music from 44100 frames earlier, which is the ring's last round, or to neither. All of this sits inside the body of one long test, mixed with counters, a printf and the bookkeeping of the stretches.

The need comes from where that code lives. Its only input is what a real Wine and PulseAudio session happened to record. On a quiet machine there may be no drop-out at all, and then the branches for moved and lost blocks never run. On a loaded machine they do run, but nobody knows what the right answer would have been. A wrong sign in the stale-ring comparison, for example, would only shift a number in a printed line.

So the judgement has to become callable with samples that I choose. I take the decision about one block out of the loop and put it into hearBlock, which receives the recording, the music, the block's first music frame and the lag of the block before it. It returns a BlockHeard: a BlockFate and the lag at which to look for the next block. The loop keeps its counters, the splitting of stretches and the drop-out message, since those belong to the run as a whole and not to a single block.

I consider moving the whole loop into a function, counters and sync readings included. That would drag in the Watch readings, clockZero and the cut-off gone, which are wall-clock matters that a made-up recording does not have. I would have to invent clock readings just to ask whether a gap is recognised as a gap. The decision per block is the part with the subtle index arithmetic, and it depends on nothing but samples and a lag, so that is the better line to cut along.

Another possibility is to write the cases straight against bestLag and leave the loop alone. That would pin the search itself, but not the order of the questions, the reach of a quarter second or the attribution of a lost block. Those choices are made by the loop, and copying them into a test would only prove the copy correct.

The order of the questions stays as it is now: in place first, then nearby, then silence, then the ring's last round, and plain lost when none of these applies. The threshold also stays at 0.05 in every comparison. bestLag is called with that same value as its worst, so a result that found nothing comes back with a residual of exactly 0.05, and the strict less-than test rejects it. The reach becomes frameRate / 4, which is 11025. The ring's length comes from MusicPlayer::ringFrames, which is 44100, so neither value differs from the literals in the loop.

The lag after each outcome matters, because the next block is judged by it. A block in order leaves the lag alone, and a moved block replaces it with the one found. A block that is not heard must also leave it alone, as the present continue does by skipping the assignment. hearBlock therefore returns the incoming lag for all three kinds of loss, and the loop takes over the returned lag only for a moved block.

For the made-up music I use noise from std::mt19937 with a fixed seed. Real music repeats itself, and a sustained note can match fairly well at a wrong lag, which would blur the expected answers. Two different stretches of independent noise leave a residual of around 2, far above 0.05, while an exact copy leaves 0. Since the engine's sequence for a given seed is fixed by the standard, the cases give the same result on every machine. The noise lasts three seconds, and the recording is that noise behind 1000 silent frames.

Take the block at music frame 66150 with a lag of 1000, after 11025 silent frames are inserted in front of it. The present lines look at recording frame 67150, find silence, and search up to lag 12025, where the residual is 0. They count one moved block and set the lag to 12025. hearBlock gives BlockFate::moved with a lag of 12025 for the same samples, and the loop then does the same counting. With one more silent frame, the true lag of 12026 is out of reach. Both forms then call the block lost to silence and keep the lag at 1000.

The second example is a skip of 2205 frames at the same place. The block at 66150 is no longer in the recording, and what stands at its position is the music 2205 frames further on. The present lines count it as lost, with neither of the two explanations, and hearBlock returns BlockFate::lost with the lag still 1000. The block at 68355 is found 2205 frames early, so it is moved and the lag becomes -1205. Negative lags are therefore normal, and they also arise when the recording begins inside the music.

That second source of negative lags deserves a case of its own. I cut 1500 frames off the front of the made-up recording, which puts the music at lag -500, and the block must still be in order there. The silence test computes its index as from plus size_t(lag). For a negative lag this wraps around and comes out right as long as the sum itself is not negative, so I keep that expression unchanged.

The two attributions need care in the tests, because the damage has to stay within one block. I overwrite exactly 441 frames, once with zeros and once with the music from 44100 frames earlier, and check the following block as well. It must be in order at the old lag, which shows that a loss without a shift does not disturb the blocks after it. The block at 66150 lies past the first second of music, so the condition from >= ring holds and the earlier music really exists.

The block length is needed by hearBlock, by the cases and by the loop, so it moves next to frameRate as a constant for all of them, and the local one goes away. Its type stays size_t, so the arithmetic in the loop that uses it is unaffected. The only new header is <random>, for the engine.

What the Wine test prints and counts must not change. The drop-out message keeps its text and its limit of ten, and a new stretch still begins at every block that is not in order, unless the current stretch is still empty. The new cases start neither Wine nor the program, so they should take only a moment. The widest search covers 22051 lags, and bestLag abandons a wrong lag after a few dozen samples of noise. Whether the build picks up tests of this file by suite name still has to be checked, because the cases come under a fixture name of their own, RecordedBlock.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -135,6 +136,7 @@
 // ---- The sound ---------------------------------------------------------------------------------
 
 constexpr int frameRate = 44100;
+constexpr size_t block = 441;  // sample frames judged at a time: 10 ms
 
 double energy(const std::vector<std::int16_t>& s, size_t from, size_t count) {
     double sum = 0;
@@ -165,6 +167,36 @@
         if (error / reference < best.residual) best = {lag, error / reference};
     }
     return best;
+}
+
+// What became of one block of the music in the recording.
+enum class BlockFate {
+    inOrder,    // heard where the last one was
+    moved,      // heard up to 0.25 s away: a drop-out moved the rest (a gap, or a skip)
+    silence,    // not heard: silence in its place
+    staleRing,  // not heard: the ring's last round, the music of a second before, in its place
+    lost,       // not heard: something else in its place
+};
+struct BlockHeard {
+    BlockFate fate;
+    long lag;  // where to look for the next block: the last lag unless this one moved
+};
+
+// Judges the block that begins at music frame `from`, the one before it having been at `lag`.
+BlockHeard hearBlock(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& music, size_t from,
+                     long lag) {
+    constexpr double worst = 0.05;
+    constexpr long reach = frameRate / 4;
+    constexpr long ring = MusicPlayer::ringFrames;
+    if (bestLag(heard, music, from, block, lag, lag, worst).residual < worst) return {BlockFate::inOrder, lag};
+    const Match nearby = bestLag(heard, music, from, block, lag - reach, lag + reach, worst);
+    if (nearby.residual < worst) return {BlockFate::moved, nearby.lag};
+    if (energy(heard, 2 * (from + size_t(lag)), 2 * block) < 0.01 * energy(music, 2 * from, 2 * block))
+        return {BlockFate::silence, lag};
+    if (from >= size_t(ring) &&
+        bestLag(heard, music, from - size_t(ring), block, lag + ring, lag + ring, worst).residual < worst)
+        return {BlockFate::staleRing, lag};
+    return {BlockFate::lost, lag};
 }
 
 // What Windows needs to run the program: system libraries only (no C++ runtime, no D3DX, no
@@ -312,7 +344,6 @@
     // position does not always stop for a gap, so a drop-out can move the sound against the clock
     // for the rest of the run: the program's own sync is the one before the first drop-out (of
     // the longest stretch without one when the first is shorter than a second).
-    const size_t block = 441;
     const double gone = stopped - 2.0;  // the last seconds may not have been read back yet
     const double clockZero = Watch::origin(watch.clock, 1, 0, 1e300);
     long lag = start.lag;
@@ -325,26 +356,21 @@
         const double heardAt = clockZero + double(from) / frameRate;  // roughly, to pick the readings
         if (heardAt > gone) break;
         ++blocks;
-        Match m = bestLag(heard, music, from, block, lag, lag, 0.05);
-        if (m.residual < 0.05) {
+        const BlockHeard found = hearBlock(heard, music, from, lag);
+        if (found.fate == BlockFate::inOrder) {
             ++inOrder;
         } else {
-            m = bestLag(heard, music, from, block, lag - 11025, lag + 11025, 0.05);
             if (!stretches.back().empty()) stretches.emplace_back();
-            if (m.residual >= 0.05) {
+            if (found.fate != BlockFate::moved) {
                 ++lost;
-                const size_t at = 2 * (from + size_t(lag));
-                if (energy(heard, at, 2 * block) < 0.01 * energy(music, 2 * from, 2 * block))
-                    ++lostToSilence;
-                else if (from >= 44100 &&
-                         bestLag(heard, music, from - 44100, block, lag + 44100, lag + 44100, 0.05).residual < 0.05)
-                    ++lostToStaleRing;
+                if (found.fate == BlockFate::silence) ++lostToSilence;
+                if (found.fate == BlockFate::staleRing) ++lostToStaleRing;
                 continue;
             }
             if (moved++ < 10)
                 std::printf("drop-out at music time %.3f s: the sound moves by %+.1f ms\n", double(from) / frameRate,
-                            double(m.lag - lag) * 1000 / frameRate);
-            lag = m.lag;
+                            double(found.lag - lag) * 1000 / frameRate);
+            lag = found.lag;
         }
         const double localClock = Watch::origin(watch.clock, 1, heardAt - 1, heardAt + 1);
         const double localRecord = Watch::origin(watch.recorded, frameRate, heardAt - 1, heardAt + 1);
@@ -388,6 +414,65 @@
     if (!HasFailure()) fs::remove(recording);
 }
 
+// The judgement of the recording above, on made-up ones (no Wine). The music is noise: no stretch
+// of it resembles another, so a block is found only where it was put.
+std::vector<std::int16_t> noise(size_t frames) {
+    std::mt19937 random(1);
+    std::vector<std::int16_t> samples(2 * frames);
+    for (std::int16_t& s : samples) s = std::int16_t(int(random() % 16001) - 8000);
+    return samples;
+}
+
+class RecordedBlock : public ::testing::Test {
+protected:
+    static constexpr long startLag = 1000;                // silent frames before the music
+    static constexpr size_t from = 3 * frameRate / 2;  // past the ring's first round
+
+    RecordedBlock() : music(noise(3 * frameRate)), heard(2 * size_t(startLag)) {
+        heard.insert(heard.end(), music.begin(), music.end());
+    }
+    // Where the recording holds this music frame while nothing has moved.
+    std::vector<std::int16_t>::iterator at(size_t musicFrame) {
+        return heard.begin() + 2 * (long(musicFrame) + startLag);
+    }
+    void expectBlock(size_t musicFrame, long lastLag, BlockFate fate, long lagAfter) const {
+        const BlockHeard found = hearBlock(heard, music, musicFrame, lastLag);
+        EXPECT_EQ(int(found.fate), int(fate)) << "music frame " << musicFrame;
+        EXPECT_EQ(found.lag, lagAfter) << "music frame " << musicFrame;
+    }
+
+    const std::vector<std::int16_t> music;
+    std::vector<std::int16_t> heard;
+};
+
+TEST_F(RecordedBlock, IsInOrderWhereTheLastOneWas) {
+    expectBlock(from, startLag, BlockFate::inOrder, startLag);
+    heard.erase(heard.begin(), heard.begin() + 2 * 1500);  // the recording begins inside the music
+    expectBlock(from, -500, BlockFate::inOrder, -500);
+}
+
+TEST_F(RecordedBlock, MovesWithAGapOfUpToAQuarterSecond) {
+    heard.insert(at(from), size_t(2 * 11025), std::int16_t(0));
+    expectBlock(from, startLag, BlockFate::moved, startLag + 11025);
+    expectBlock(from + block, startLag + 11025, BlockFate::inOrder, startLag + 11025);
+    heard.insert(at(from), size_t(2), std::int16_t(0));  // one frame more is out of reach
+    expectBlock(from, startLag, BlockFate::silence, startLag);
+}
+
+TEST_F(RecordedBlock, IsLostInASkipAndTheMusicAfterItMoves) {
+    heard.erase(at(from), at(from + 2205));
+    expectBlock(from, startLag, BlockFate::lost, startLag);
+    expectBlock(from + 2205, startLag, BlockFate::moved, startLag - 2205);
+}
+
+TEST_F(RecordedBlock, IsLostToSilenceOrToTheRingsLastRound) {
+    std::fill(at(from), at(from + block), std::int16_t(0));
+    expectBlock(from, startLag, BlockFate::silence, startLag);
+    std::copy_n(music.begin() + 2 * (long(from) - frameRate), 2 * block, at(from));
+    expectBlock(from, startLag, BlockFate::staleRing, startLag);
+    expectBlock(from + block, startLag, BlockFate::inOrder, startLag);
+}
+
 TEST(WindowsDemo, WithoutDataTheMessageBoxNamesTheMusicAndTheExitCodeIsOne) {
     ASSERT_TRUE(fs::exists(program)) << program << " is missing: make windows";
     WineSession wine(winePrefix);
